The package floor prints one figure per file and one for the whole run, so nobody can tell whether reading, XML, JPEG or PNG accounts for the time. It also passes silently over entries that cannot be read, parsed or recoded, which makes the floor look lower than it should. Add a `--by-work` option, given before the files, that shows for each opened file and for the run how many entries each of these four kinds of work had, how many failed and the seconds taken. Without the option, the result lines and exit status must stay as they are.

The tool measures the least time an optimiser needs for a package, and it reports that as a single `seconds` value per file and one for the run. That is enough to say that the engine is some factor slower than the floor, but not where the floor itself comes from. A package full of photographs and a package full of markup can have the same total for entirely different reasons, and the comparison is only useful when one knows which.

The second weakness is quieter. `parseXML` throws away the result of `XML_Parse`, `recodeJPEG` returns `void` even when libjpeg reports a fatal error through the `setjmp` path, and `recodePNG` has two early returns and an ignored result from `png_image_write_to_memory`. In `floorOf`, an entry that `readEntry` rejects is skipped with `continue`. In all of these cases the work stops early, the clock records less time, and the printed floor looks better than the honest one.

Both problems have the same cause: `floorOf` knows which kind of work it starts, but it keeps neither the time nor the outcome. So I want one record per kind of work, filled where `floorOf` dispatches on the entry name. Four kinds follow from that loop: reading, XML, JPEG and PNG. Each record holds seconds, the number of entries attempted and the number that failed.

The timing belongs around the calls in `floorOf` rather than inside each codec function. If `recodeJPEG` timed itself, it would need to stop the clock on both its normal path and its `setjmp` path, and `recodePNG` would need the same on several returns. A small template, `book`, that takes a callable, times it and counts the result handles all four kinds in one place. The functions then only have to say whether they succeeded, which is a `bool`, the convention `readEntry` already follows.

What counts as failure should follow the libraries' own verdict. For XML it is anything other than `XML_STATUS_OK` from `XML_Parse`. For JPEG it is arriving at the branch behind `setjmp`, which `error_exit` reaches. For PNG it is a zero result from beginning the read, finishing it or writing. I do not want to treat a libjpeg warning as a failure: if the library carries on and the picture is recoded, the work has probably been done and the floor is fair. `png_image_free` still has to run before `recodePNG` returns, so the result of the write is kept in a local variable first.

Take a package with three entries: an XML part whose closing tag does not match halfway through, a sound PNG, and a `.bin` part. Today it gives one `file=` line with its seconds, and nothing hints that the parser gave up in the middle of the part. With `--by-work` the same line is followed by four more. The read line shows `entries=3 failed=0`, the xml line `entries=1 failed=1`, the jpeg line `entries=0 failed=0` and the png line `entries=1 failed=0`. The `.bin` part appears only under read, because its name leads to no further work.

A second case is a PNG stored under a name ending in `.jpg`. The name sends it to `recodeJPEG`, libjpeg should reject it while reading the header, and the function returns almost at once. At present that looks like a very cheap picture. With the breakdown it shows as `work=jpeg entries=1 failed=1`, which tells the reader that the jpeg seconds stand for no real decoding.

A failed entry still adds its seconds to its kind. The time was spent and is already part of the file's total, so leaving it out would make the parts disagree with the whole for no good reason. The count beside it is the warning. An entry whose read fails is booked under read and goes no further, just as `continue` handles it now. An entry with no name is skipped before any work, as today, so it is not counted.

The four kinds will not add up exactly to the `seconds` of the file line. That figure is taken around the whole of `floorOf`, so it also covers opening the archive, fetching names and `zip_discard`. I prefer to leave it alone, because it is the number that existing comparisons use, and the gap between it and the sum is itself informative.

The output format needs care. The lines are written as `key=value` pairs, which suggests that some script reads them, although I would have to check that. Appending fields to the `file=` or `files=` line could break a pattern that expects `seconds` at the end, and extra lines by default could confuse a reader that takes the last line. An option avoids both risks: without it the two existing formats are printed exactly as before, and with it the breakdown comes as separate lines after the figure it explains. Per-file lines begin with `file=` and the path, and the lines for the run have no `file=` field.

I print all four kinds even when a count is zero. Leaving out empty kinds would shorten the output slightly, but then the number of lines would depend on the package, and two runs could not be set side by side without matching names first. Four fixed lines in the fixed order read, xml, jpeg, png are simpler for both people and scripts.

The argument handling changes in two connected places. The option is recognised only as the first argument, so the files start at index 1 or 2, held in `first`. The usage check has to compare `argc` with that index, so that `--by-work` on its own still gives the usage text and 64. The final status must compare `done` with `argc - first`; keeping `argc - 1` would make every successful run with the option return 1. A package literally called `--by-work` as first argument now has to be written with a leading `./`, which I accept.

Failed entries do not affect the exit status. It tells today whether every archive could be opened, and turning a malformed part into a nonzero status would change the meaning for anyone who runs the tool over a mixed collection. Totals are added only for files that were opened, alongside `++done`, so the run's breakdown covers the same files as the `files=` count.

A test should pin down the counts and leave the times alone, apart from checking that they are not negative. A small package with one broken XML part, one good PNG and one unrelated part gives the numbers above, and passing it twice should double the counts in the lines for the run. It is also worth checking that the option with one good file returns 0, that the option without files returns 64, and that a run without the option prints only the `file=` and `files=` lines.

@@ -2,8 +2,10 @@
 // every entry once, tokenise every XML part once without building a tree, and decode and
 // re-encode every JPEG and PNG picture once, on one core, with the fastest parsers and codecs
 // Debian offers (expat, libjpeg-turbo, libpng at the settings of the engine's PNG writer).
-// Prints the seconds of each file and of all.
-//   sldc-package-floor FILE...
+// Prints the seconds of each file and of all. With --by-work it also prints how they divide
+// among reading, XML, JPEG and PNG, and how many entries of each kind failed: work that
+// stops early makes the floor lower than it should be.
+//   sldc-package-floor [--by-work] FILE...
 #include <expat.h>
 #include <png.h>
 #include <zip.h>
@@ -21,6 +23,32 @@
 
 namespace {
 
+// The kinds of work that make up the floor: every entry is read, and XML parts and pictures
+// are then worked on according to their names.
+enum Work { ReadWork, XmlWork, JpegWork, PngWork, WorkCount };
+
+const char* const workNames[WorkCount] = { "read", "xml", "jpeg", "png" };
+
+// What one kind of work came to; the seconds include those spent on entries that failed.
+struct Tally {
+    double seconds = 0;
+    int entries = 0;
+    int failed = 0;
+};
+
+struct Floor {
+    Tally work[WorkCount];
+
+    void add(const Floor& other)
+    {
+        for (int i = 0; i < WorkCount; ++i) {
+            work[i].seconds += other.work[i].seconds;
+            work[i].entries += other.work[i].entries;
+            work[i].failed += other.work[i].failed;
+        }
+    }
+};
+
 bool endsWith(const std::string& text, const char* suffix)
 {
     size_t n = std::strlen(suffix);
@@ -52,10 +80,11 @@
 
 // Namespace processing on, as any reader of the parts' markup needs it; no handlers, so no
 // node is ever built.
-void parseXML(XML_Parser parser, const std::vector<unsigned char>& bytes)
+bool parseXML(XML_Parser parser, const std::vector<unsigned char>& bytes)
 {
     XML_ParserReset(parser, nullptr);
-    XML_Parse(parser, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), XML_TRUE);
+    return XML_Parse(parser, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), XML_TRUE)
+        == XML_STATUS_OK;
 }
 
 struct JpegError {
@@ -68,7 +97,7 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-void recodeJPEG(const std::vector<unsigned char>& bytes)
+bool recodeJPEG(const std::vector<unsigned char>& bytes)
 {
     jpeg_decompress_struct in;
     jpeg_compress_struct out;
@@ -86,7 +115,7 @@
         jpeg_destroy_decompress(&in);
         jpeg_destroy_compress(&out);
         std::free(encoded);
-        return;
+        return false;
     }
     jpeg_mem_src(&in, bytes.data(), bytes.size());
     jpeg_read_header(&in, TRUE);
@@ -114,33 +143,62 @@
     jpeg_destroy_decompress(&in);
     jpeg_destroy_compress(&out);
     std::free(encoded);
+    return true;
 }
 
 // The picture keeps the format it is stored in (grey, palette, with or without alpha), as an
 // optimiser that writes it back must; the simplified interface writes with libpng's default
 // zlib level and adaptive filters, as the engine's PNG writer does.
-void recodePNG(const std::vector<unsigned char>& bytes)
+bool recodePNG(const std::vector<unsigned char>& bytes)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return;
+        return false;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     std::vector<unsigned char> colormap(PNG_IMAGE_COLORMAP_SIZE(image));
     void* map = (image.format & PNG_FORMAT_FLAG_COLORMAP) ? colormap.data() : nullptr;
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, map)) {
         png_image_free(&image);
-        return;
+        return false;
     }
     // Sized for the worst case so that the picture is compressed once, not measured first.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<unsigned char> encoded(size);
-    png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels.data(), 0, map);
+    bool written = png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels.data(), 0, map) != 0;
     png_image_free(&image);
-}
-
-bool floorOf(const char* path, XML_Parser parser)
+    return written;
+}
+
+// Does one piece of work on one entry and books its time and outcome.
+template <typename Job>
+bool book(Tally& tally, Job job)
+{
+    auto start = std::chrono::steady_clock::now();
+    bool ok = job();
+    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    tally.seconds += seconds.count();
+    ++tally.entries;
+    if (!ok)
+        ++tally.failed;
+    return ok;
+}
+
+// One line for each kind of work, even one that did not occur, so that runs line up. The
+// path is null for the sum of all files.
+void printWork(const char* path, const Floor& floor)
+{
+    for (int i = 0; i < WorkCount; ++i) {
+        const Tally& tally = floor.work[i];
+        if (path)
+            std::printf("file=%s ", path);
+        std::printf("work=%s entries=%d failed=%d seconds=%.3f\n", workNames[i], tally.entries, tally.failed,
+            tally.seconds);
+    }
+}
+
+bool floorOf(const char* path, XML_Parser parser, Floor& floor)
 {
     int error = 0;
     zip_t* archive = zip_open(path, ZIP_RDONLY, &error);
@@ -150,15 +208,15 @@
     zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* entry = zip_get_name(archive, i, 0);
-        if (!entry || !readEntry(archive, i, bytes))
+        if (!entry || !book(floor.work[ReadWork], [&] { return readEntry(archive, i, bytes); }))
             continue;
         std::string name = entry;
         if (endsWith(name, ".xml") || endsWith(name, ".rels") || endsWith(name, ".vml"))
-            parseXML(parser, bytes);
+            book(floor.work[XmlWork], [&] { return parseXML(parser, bytes); });
         else if (endsWith(name, ".jpg") || endsWith(name, ".jpeg"))
-            recodeJPEG(bytes);
+            book(floor.work[JpegWork], [&] { return recodeJPEG(bytes); });
         else if (endsWith(name, ".png"))
-            recodePNG(bytes);
+            book(floor.work[PngWork], [&] { return recodePNG(bytes); });
     }
     zip_discard(archive);
     return true;
@@ -168,27 +226,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sldc-package-floor FILE...\n");
+    bool byWork = argc > 1 && std::strcmp(argv[1], "--by-work") == 0;
+    int first = byWork ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: sldc-package-floor [--by-work] FILE...\n");
         return 64;
     }
     int done = 0;
+    Floor total;
     XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
     {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 1; i < argc; ++i) {
+        for (int i = first; i < argc; ++i) {
+            Floor floor;
             auto fileStart = std::chrono::steady_clock::now();
-            if (floorOf(argv[i], parser)) {
+            if (floorOf(argv[i], parser, floor)) {
                 ++done;
                 std::chrono::duration<double> fileSeconds = std::chrono::steady_clock::now() - fileStart;
                 std::printf("file=%s seconds=%.3f\n", argv[i], fileSeconds.count());
+                total.add(floor);
+                if (byWork)
+                    printWork(argv[i], floor);
             } else {
                 std::fprintf(stderr, "sldc-package-floor: cannot open %s\n", argv[i]);
             }
         }
         std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         std::printf("files=%d seconds=%.3f\n", done, seconds.count());
+        if (byWork)
+            printWork(nullptr, total);
     }
     XML_ParserFree(parser);
-    return done == argc - 1 ? 0 : 1;
-}
+    return done == argc - first ? 0 : 1;
+}
